The function that describes the file dialogs is hard to read and easy to break. Each dialog kind is an unlabelled row of values, with four booleans side by side, so swapping two of them compiles cleanly and quietly changes how a dialog behaves. Title wording that depends on the track or the selected bars is mixed into those rows. Make each kind's description say which property each value sets, and keep the computed titles apart from it. The title, filter, extension, mode and remembered folder of every dialog must stay as they are.

DescribeFileDialog turns a request's kind into a FileDialogKind through a switch, and each case assigns k from a braced list in positional order. The order is title, filter, default extension, save, mustExist, samplePreview, songPreview and folder key. The only guide to that order inside the switch is a comment in the first case, kDialogOpenSong. Anyone working on a later case has to scroll back to it and count commas.

The four booleans in the middle are the real hazard. The row for kDialogImportMidi holds false, true, false, false, and the one for kDialogSetSample holds false, false, true, false. The first means that the file must exist, and the second means that chosen samples are previewed. All four have the same type, so exchanging two neighbours compiles without complaint. The mistake shows up only when somebody opens that dialog and notices that it behaves wrongly.

The layout makes the counting harder still. Some rows fit on one line, the save case packs several values on each of its two lines, the track audio case breaks in odd places, and the sample file and percussion set cases put one value on each line. The same property therefore sits in a different spot in almost every case, and comparing two kinds by eye is slow.

The second awkwardness is the computed titles. The kDialogTrackAudio case first assigns an empty title and then overwrites it, appending a file name when the track has one. The kDialogSampleFile case nests one conditional inside another as the first element of the list. The kDialogPercussionSet case calls Format inside the list. In the last two the reader has to work through string logic before reaching the plain properties.

I will use designated initializers, so each value is written next to the member it sets. This is a C++20 feature. The device system header, which comes in through the audio engine header, already uses std::span, so this code is compiled as C++20 anyway. The compiler also checks the names and insists on declaration order, which a comment listing the order cannot do.

I considered a static table indexed by kind instead. It fits badly, because the save case and the default case take save from the request, and three titles depend on the track or the selection. A table would need an extra pass to patch those entries, so the description of one dialog would be split over two places. Another option is a helper function with the same parameters, but that only moves the run of booleans into a call. Keeping the switch and naming the fields is the smallest step that removes the ambiguity.

FileDialogKind gives save, mustExist, samplePreview and songPreview a default of false, so a case can mention only the booleans that it turns on or computes. kDialogOpenSong then names mustExist and songPreview, and nothing else of that group. I will put a short comment on the first case saying that a flag left out is false, since this convention holds for the whole switch.

The title, filter, default extension and folder key are a different matter, because they have no default written in the struct. I will spell these four out in every case, even where the value is empty. Some compilers warn about omitted members that have no default initializer, and an explicit value also tells the reader that the emptiness is intended. For the folder key, std::nullopt says "no remembered folder" more plainly than the present pair of empty braces. It matters for the sound, effects, drumkit and wave editor dialogs and for unknown kinds.

The three computed titles become small functions in the anonymous namespace, next to the existing Format and Lower helpers that they need. TrackAudioTitle takes the song and the track, SampleFileTitle takes the same two, and PercussionSetTitle needs only the track. Each returns the finished string, so the track audio case no longer passes through an empty title. The track audio and sample file cases also lose their local variables, and with them the need for their own braces.

The order of checks in the track audio title must survive the move. Today the index is compared with 0 and kMaxTracks before song.track is called, and the title is still numbered from the index even when the index is out of range. With track -1 the present code gives "Track 0 audio file" and reads no track record. TrackAudioTitle does the range check in the same order inside one condition, so it gives the same text and is equally safe.

As a worked example, take kDialogTrackAudio with track 2, whose stored file name is "Loops/Kick.WAV". The present code assigns an empty title, replaces it with "Track 3 audio file", and then appends " - " and the lower-cased file name part, which gives "Track 3 audio file - kick.wav". The new helper builds the same string in one go. The rest of the description is also the same: extension "wav", samplePreview true, the other three flags false, and the folder key kSamples.

For kDialogSampleFile, suppose bars 4 to 6 are selected and the track is -1. The present nested conditional sees that the request is not a recording and that the last bar is greater than the first, so the title is "Copy Bars to Sample File". SampleFileTitle skips its early return for recordings and reaches the same comparison and the same text. With track 0 both forms give "Record Sample File" whatever the selection is, and a recording test already relies on that exact title.

Callers should notice nothing. The dialog code takes the returned FileDialogKind and hands it on to PrepareFileDialog and RememberChosenFile, so the struct and the function signature have to stay as they are, and they do. The one kind whose mode follows the request in two fields is kDialogSaveSong: save is request.save and mustExist is its negation, so a request with save false still describes an open dialog for an existing file titled "Save Song File".

Since the outcome is meant to be identical, the useful check compares complete descriptions and not only titles. A test could go through every kind and pin all eight fields, with kDialogSaveSong and an unknown kind tried with save both true and false. For the titles it should cover a track with a file, a track without one, an index of -1, one selected bar against several, and a percussion set with and without a track. Such a test would pass on the present code too, which makes it a good guard to have in place for this rewrite.

@@ -31,6 +31,30 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, n);
   return text;
+}
+
+// Example: track index 2 gives "Track 3 audio file", followed by the lower-cased file name part
+// when the track has a file.
+std::string TrackAudioTitle(const Song& song, int track) {
+  const std::string title = Format("Track %d audio file", track + 1);
+  // The range check comes before song.track(track), so a bad index is never read; the title
+  // still shows track + 1.
+  const bool named = track >= 0 && track < kMaxTracks && song.track(track).fileName[0] != 0;
+  if (!named) return title;
+  return title + " - " + Lower(FileNamePart(song.track(track).fileName));
+}
+
+// Track -1 means copying the selected bars; any other track means recording.
+std::string SampleFileTitle(const Song& song, int track) {
+  if (track != -1) return "Record Sample File";
+  const bool severalBars = song.lastSelectedBar > song.firstSelectedBar;
+  return severalBars ? "Copy Bars to Sample File" : "Copy Bar to Sample File";
+}
+
+// A negative track means a set that belongs to no track yet.
+std::string PercussionSetTitle(int track) {
+  if (track < 0) return "New Percussion set";
+  return Format("Track %d Percussion set", track + 1);
 }
 
 // Moves `entry` to the top of a most-recent-first list of `count` entries read and written
@@ -61,89 +85,109 @@
   const Song& song = studio.song;
   switch (request.kind) {
     case kDialogOpenSong:
-      // Fields in order: title, filter, extension, save, mustExist, samplePreview, songPreview,
-      // folder key.
-      k = {"Open Song File", kSongFilter, "trk", false, true, false, true, FolderKey::kTracks};
+      // In every case a flag that is not named is false; the other fields are always given.
+      k = {.title = "Open Song File",
+           .filter = kSongFilter,
+           .defaultExtension = "trk",
+           .mustExist = true,
+           .songPreview = true,
+           .folderKey = FolderKey::kTracks};
       break;
     case kDialogSaveSong:
       // The same kind serves Save and Open: when request.save is false it opens an existing file.
-      k = {"Save Song File", kSongFilter, "trk", request.save,
-           !request.save,    false,       false, FolderKey::kTracks};
-      break;
-    case kDialogTrackAudio: {
-      k = {"",    "Audio files (*.wav,*.set)|*.wav;*.set|",
-           "wav", false,
-           false, true,
-           false, FolderKey::kSamples};
-      const int t = request.track;
-      // The range check comes before song.track(t), so a bad index is never read; the title still
-      // shows t + 1.
-      const bool named = t >= 0 && t < kMaxTracks && song.track(t).fileName[0] != 0;
-      k.title = Format("Track %d audio file", t + 1);
-      // Example: track index 2 gives "Track 3 audio file", followed by the lower-cased file name
-      // part when the track has a file.
-      if (named) k.title += " - " + Lower(FileNamePart(song.track(t).fileName));
-      break;
-    }
-    case kDialogSampleFile: {
-      // Track -1 means copying bars; any other track means recording.
-      const bool record = request.track != -1;
-      const bool severalBars = song.lastSelectedBar > song.firstSelectedBar;
-      k = {record ? "Record Sample File"
-                  : (severalBars ? "Copy Bars to Sample File" : "Copy Bar to Sample File"),
-           "Sample files|*.wav|",
-           "wav",
-           true,
-           false,
-           false,
-           false,
-           FolderKey::kCopies};
-      break;
-    }
+      k = {.title = "Save Song File",
+           .filter = kSongFilter,
+           .defaultExtension = "trk",
+           .save = request.save,
+           .mustExist = !request.save,
+           .folderKey = FolderKey::kTracks};
+      break;
+    case kDialogTrackAudio:
+      k = {.title = TrackAudioTitle(song, request.track),
+           .filter = "Audio files (*.wav,*.set)|*.wav;*.set|",
+           .defaultExtension = "wav",
+           .samplePreview = true,
+           .folderKey = FolderKey::kSamples};
+      break;
+    case kDialogSampleFile:
+      k = {.title = SampleFileTitle(song, request.track),
+           .filter = "Sample files|*.wav|",
+           .defaultExtension = "wav",
+           .save = true,
+           .folderKey = FolderKey::kCopies};
+      break;
     case kDialogMidiFile:
-      k = {"Save MIDI Data to File", "MIDI files (*.mid)|*.mid|", "mid", true, false, false, false,
-           FolderKey::kMidi};
+      k = {.title = "Save MIDI Data to File",
+           .filter = "MIDI files (*.mid)|*.mid|",
+           .defaultExtension = "mid",
+           .save = true,
+           .folderKey = FolderKey::kMidi};
       break;
     case kDialogMidiSounds:
       // An empty folder key means these dialogs neither start in a remembered folder nor store
       // one.
-      k = {"Sound File", "Sound files (*.kvs)|*.kvs|", "kvs", true, false, false, false, {}};
+      k = {.title = "Sound File",
+           .filter = "Sound files (*.kvs)|*.kvs|",
+           .defaultExtension = "kvs",
+           .save = true,
+           .folderKey = std::nullopt};
       break;
     case kDialogMidiEffects:
-      k = {"Effects File", "Effects files (*.kvc)|*.kvc|", "kvc", true, false, false, false, {}};
+      k = {.title = "Effects File",
+           .filter = "Effects files (*.kvc)|*.kvc|",
+           .defaultExtension = "kvc",
+           .save = true,
+           .folderKey = std::nullopt};
       break;
     case kDialogImportMidi:
-      k = {"Import MIDI File", "MIDI files (*.mid)|*.mid|", "mid", false, true, false, false,
-           FolderKey::kMidi};
+      k = {.title = "Import MIDI File",
+           .filter = "MIDI files (*.mid)|*.mid|",
+           .defaultExtension = "mid",
+           .mustExist = true,
+           .folderKey = FolderKey::kMidi};
       break;
     case kDialogDrumKit:
-      k = {"Drumkit File", "Drumkit files (*.kvd)|*.kvd|", "kvd", true, false, false, false, {}};
+      k = {.title = "Drumkit File",
+           .filter = "Drumkit files (*.kvd)|*.kvd|",
+           .defaultExtension = "kvd",
+           .save = true,
+           .folderKey = std::nullopt};
       break;
     case kDialogCopySong:
-      k = {"Destination Song File", kSongFilter, "trk", true, false, false, false,
-           FolderKey::kSongs};
+      k = {.title = "Destination Song File",
+           .filter = kSongFilter,
+           .defaultExtension = "trk",
+           .save = true,
+           .folderKey = FolderKey::kSongs};
       break;
     case kDialogPercussionSet:
-      k = {request.track >= 0 ? Format("Track %d Percussion set", request.track + 1)
-                              : std::string("New Percussion set"),
-           "Percussion sets|*.set|",
-           "set",
-           true,
-           false,
-           false,
-           false,
-           FolderKey::kPsets};
+      k = {.title = PercussionSetTitle(request.track),
+           .filter = "Percussion sets|*.set|",
+           .defaultExtension = "set",
+           .save = true,
+           .folderKey = FolderKey::kPsets};
       break;
     case kDialogWaveEditor:
       // Programs here carry no extension: every file is offered.
-      k = {"Wave Editor", "Program files|*|", "", false, true, false, false, {}};
+      k = {.title = "Wave Editor",
+           .filter = "Program files|*|",
+           .defaultExtension = "",
+           .mustExist = true,
+           .folderKey = std::nullopt};
       break;
     case kDialogSetSample:
-      k = {"Percussion set sample file", "Sample files|*.wav|", "wav", false, false, true, false,
-           FolderKey::kSamples};
+      k = {.title = "Percussion set sample file",
+           .filter = "Sample files|*.wav|",
+           .defaultExtension = "wav",
+           .samplePreview = true,
+           .folderKey = FolderKey::kSamples};
       break;
     default:
-      k = {"Open", "All files|*|", "", request.save, false, false, false, {}};
+      k = {.title = "Open",
+           .filter = "All files|*|",
+           .defaultExtension = "",
+           .save = request.save,
+           .folderKey = std::nullopt};
       break;
   }
   return k;
